The file store tests leave much of the publishing contract unchecked. No case publishes with Naming::Numbered, and none asks for a verified file to be kept when every name is taken, though keeping it is what saves a finished download from being lost. What a file reports before publishing (size, digest, bytes read back, published state) and an explicit discard are not covered either. Please cover these behaviours. The failure cases should also show that the temporary file goes at the moment of failure, not only when the object is destroyed. Existing checks must stay as strict.

The existing tests reach publishing by three routes: the first free name, numbering from two, and replacement. The header file_store.h declares a fourth, Naming::Numbered, for the user who chose to keep both files. It promises "stem (1).ext" up to "stem (999).ext" and never the plain name. No test passes that value, so an implementation that treated Numbered like FreeName would go unnoticed here.

The second gap concerns the last parameter of publish. OnFailure::Keep is meant to leave the temporary file as it was when no name can be given, so that a verified file is not lost. The present tests always take the default, Remove, and they mostly look at the folder once the object is gone. They therefore cannot tell a file that was kept from one that was removed.

The third gap is smaller but belongs to the same contract. A TempFile reports its size, its digest so far, the bytes at an offset and whether it has been published, and it can be discarded. A caller that verifies or copies a file before naming it depends on those answers, so they deserve direct checks rather than indirect ones through the final content.

Everything I want to pin down is public behaviour, so the work stays inside the tests. I prefer new cases built on the existing fixture to a mock of the file system, because this suite gets its value from looking at a real folder through Qt, independently of the code under test. A mock would only repeat my assumptions about the system calls.

Several cases need the same three steps, so I put them into the fixture. One helper lists the entries for which temporaryName is true. One takes the plain name and all 999 numbered ones for a stem. One writes bytes to a TempFile and publishes them under a chosen naming. The loop in EveryNameTakenFailsAndLeavesNothing then becomes a call to the second helper with the stem "n", which creates the same thousand files with the same content.

The loop at the end of the free-name test checks each entry with temporaryName. Comparing the list of temporary entries with an empty list is equally strict, and a failure still prints the offending names. I use that form wherever the question is whether anything temporary remains.

For Numbered, a table in the style of the free-name test fits best. With "a.txt" already in the folder, the first request for "a.txt" must give "a (1).txt" and the second "a (2).txt". The telling input is "free.txt" in a folder where that name is free: FreeName would give "free.txt", while Numbered must give "free (1).txt" and leave "free.txt" missing. The present lines exercise neither result for this naming.

Occupied numbers matter too. I put a dangling link at "l (1).txt" and a folder at "d (1).bin", so the expected names are "l (2).txt" and "d (2).bin". The dangling link is a useful edge case because an ordinary existence check follows the link and reports that nothing is there. The test also confirms that the link's target is never created. The names ".hidden" and "x.tar.gz" check that the number goes where the free-name table already puts it.

When all names are taken, Numbered should fail with "No free file name", the same text as FreeName. I add that beside the two existing exhaustion checks, so that the comparison of the folder with its earlier listing covers all three attempts. The different text for FromTwo stays checked as it is.

The Keep case starts from the same full folder. One TempFile holding "verified" is refused for "n.txt" under FreeName, Numbered and FromTwo in turn. After each refusal, published() must be false, the same single temporary name must still be there, and its content must still be "verified". The same object is then published as "other.txt". That last step matters most, since a kept file that cannot be published afterwards is of no use to the caller. With the default Remove, the first refusal would already have deleted the file.

Keeping must not turn into leaking. A kept file that is never published has to disappear when its object is destroyed, and discard() has to remove a file while the object is still alive. I check both against the listing taken beforehand. For a wrong digest combined with Keep, I check the StateError, its text "Integrity mismatch" and the folder after destruction. I leave out the moment of removal there, because the header only implies it for an unverified file.

The two existing failure blocks in AFailingWriteOrReplaceKeepsTheOldFileAndLeavesNoTemporaryFile use the default, and for that the header says the file is removed on failure. Comparing the entries after the scope closes would pass even if only the destructor cleaned up. A check inside the scope, right after EXPECT_THROW, separates the two. The later comparisons stay, because they also cover the destructor.

For the reported values I write "ab" and then "c". The size goes from 2 to 3, and the digest of "abc" is compared with the published SHA-256 test vector, which also fixes the lower-case hexadecimal form independently of sha256Hex. Another 10000 bytes bring the size to 10003, and a read of 4 bytes at offset 1 crosses the borders between all three writes. I do not test reading past the end, because the header does not say what should happen there.

A few neighbouring tests gain small checks for the same purpose. The replacement test shows that "r.txt" still holds "old" while the new content waits under a temporary name, and that published() changes only with the publishing. The subfolder test checks that "f.txt" is the only entry left beside it. The test of refused names tries Replace as well as FreeName. I leave Numbered out of it, since whether the name is validated before or after the number is added still has to be checked. The comment at the top of the file also needs to mention the kept file, because failures no longer always leave no trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how received bytes reach the disk without harming what is already there. Content is first
  * written to a temporary file in the target folder, then published under its final name once its
- * digest matches, either replacing a file or taking a free name. The tests list the folder
- * afterwards to show that failures leave no trace. Folders are opened without following links, and
- * leftovers of an interrupted run are removed by name.
+ * digest matches, either replacing a file or taking a free or numbered name. The tests list the
+ * folder afterwards to show that failures leave no trace, apart from a verified file that the
+ * caller asks to keep until it has another name for it. Folders are opened without following
+ * links, and leftovers of an interrupted run are removed by name.
  */
 #include "session/files/file_store.h"
 
@@ -50,6 +51,30 @@
     {
         return QDir(sub.isEmpty() ? root() : at(sub))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The entries that carry a temporary name.
+    QStringList temporaries() const
+    {
+        QStringList found;
+        for (const QString& name : entries()) {
+            if (temporaryName(name))
+                found << name;
+        }
+        return found;
+    }
+    // Takes "stem.txt" and all its numbered names, up to the largest number.
+    void takeEveryName(const QString& stem) const
+    {
+        put(stem + QStringLiteral(".txt"), "0");
+        for (int i = 1; i <= 999; ++i)
+            put(QStringLiteral("%1 (%2).txt").arg(stem).arg(i), "0");
+    }
+    // Writes and publishes in one go, for the cases that only care about the name.
+    QString publishAs(const QString& name, Naming naming, const QByteArray& bytes) const
+    {
+        TempFile file(Folder::open(root()));
+        file.write(bytes);
+        return file.publish(name, naming, sha256Hex(bytes));
     }
 };
 
@@ -110,16 +135,47 @@
     EXPECT_EQ(contentOf(QStringLiteral("a.txt")), "old");
     EXPECT_EQ(contentOf(QStringLiteral("a (1).txt")), "old1");
     EXPECT_EQ(QFileInfo(victim).size(), 0);
-    for (const QString& name : entries())
-        EXPECT_FALSE(temporaryName(name)) << name;
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+TEST_F(FileStore, NumberedFilesNeverTakeThePlainName)
+{
+    // The link dangles: a check that follows it finds nothing, and a write through it would create
+    // the target.
+    const QString target = at(QStringLiteral("target"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(at(QStringLiteral("l (1).txt"))).constData()),
+              0);
+    put(QStringLiteral("a.txt"), "old");
+    QDir(root()).mkdir(QStringLiteral("d (1).bin"));
+
+    // The order matters here too. "free.txt" is not taken by anything, and still gets a number.
+    const struct {
+        QString name;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("a.txt"), QStringLiteral("a (1).txt")},
+        {QStringLiteral("a.txt"), QStringLiteral("a (2).txt")},
+        {QStringLiteral("free.txt"), QStringLiteral("free (1).txt")},
+        {QStringLiteral("l.txt"), QStringLiteral("l (2).txt")},
+        {QStringLiteral("d.bin"), QStringLiteral("d (2).bin")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden (1)")},
+        {QStringLiteral("x.tar.gz"), QStringLiteral("x.tar (1).gz")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.written.toUtf8();
+        EXPECT_EQ(publishAs(c.name, Naming::Numbered, bytes), at(c.written));
+        EXPECT_EQ(contentOf(c.written), bytes);
+    }
+    EXPECT_EQ(contentOf(QStringLiteral("a.txt")), "old");
+    EXPECT_EQ(contentOf(QStringLiteral("free.txt")), "<missing>");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 TEST_F(FileStore, EveryNameTakenFailsAndLeavesNothing)
 {
-    put(QStringLiteral("n.txt"), "0");
-    // Together with the plain name this takes all thousand candidates, up to the largest number.
-    for (int i = 1; i <= 999; ++i)
-        put(QStringLiteral("n (%1).txt").arg(i), "0");
+    takeEveryName(QStringLiteral("n"));
     const QStringList before = entries();
     try {
         writeNewFile(root(), QStringLiteral("n.txt"), "new");
@@ -129,6 +185,12 @@
         EXPECT_EQ(error.path(), at(QStringLiteral("n.txt")));
     }
     try {
+        publishAs(QStringLiteral("n.txt"), Naming::Numbered, "new");
+        FAIL() << "written";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("No free file name"));
+    }
+    try {
         // The same full folder defeats the other way of numbering too, which reports it in its own
         // words.
         writeUnique(root(), QStringLiteral("n.txt"), "new");
@@ -153,10 +215,15 @@
     put(QStringLiteral("r.txt"), "old");
     TempFile file(Folder::open(root()));
     file.write("new content");
+    // Until it is published, the new content waits beside the old file.
+    EXPECT_FALSE(file.published());
+    EXPECT_EQ(temporaries().size(), 1);
+    EXPECT_EQ(contentOf(QStringLiteral("r.txt")), "old");
     // The digest is that of the bytes just written; publishing checks it before the name changes
     // hands.
     EXPECT_EQ(file.publish(QStringLiteral("r.txt"), Naming::Replace, sha256Hex("new content")),
               at(QStringLiteral("r.txt")));
+    EXPECT_TRUE(file.published());
     EXPECT_EQ(contentOf(QStringLiteral("r.txt")), "new content");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("r.txt")});
 }
@@ -176,6 +243,9 @@
         TempFile file(Folder::open(root()));
         file.write("new");
         EXPECT_THROW(file.publish(QStringLiteral("folder.txt"), Naming::Replace, sha256Hex("new")), FileSystemError);
+        // The failure itself removes the file, while the object is still alive.
+        EXPECT_FALSE(file.published());
+        EXPECT_EQ(temporaries(), QStringList());
     }
     EXPECT_EQ(entries(), before);
 
@@ -185,6 +255,8 @@
         file.write("new");
         // A wrong digest has its own error type, apart from the failures of the file system.
         EXPECT_THROW(file.publish(QStringLiteral("keep.txt"), Naming::Replace, sha256Hex("other")), StateError);
+        EXPECT_FALSE(file.published());
+        EXPECT_EQ(temporaries(), QStringList());
     }
     EXPECT_EQ(contentOf(QStringLiteral("keep.txt")), "old");
     EXPECT_EQ(entries(), before);
@@ -220,6 +292,87 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(contentOf(QStringLiteral("keep.txt")), "old");
     EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FileStore, AVerifiedFileWithoutAFreeNameCanBeKeptAndPublishedUnderAnother)
+{
+    takeEveryName(QStringLiteral("n"));
+    const QStringList before = entries();
+    const QString digest = sha256Hex("verified");
+    TempFile file(Folder::open(root()));
+    file.write("verified");
+    const QStringList waiting = temporaries();
+    ASSERT_EQ(waiting.size(), 1);
+    // One object goes through all the refusals, so each also shows that the one before did no harm.
+    for (const Naming naming : {Naming::FreeName, Naming::Numbered, Naming::FromTwo}) {
+        EXPECT_THROW(file.publish(QStringLiteral("n.txt"), naming, digest, TempFile::OnFailure::Keep),
+                     FileSystemError);
+        EXPECT_FALSE(file.published());
+        EXPECT_EQ(temporaries(), waiting);
+        EXPECT_EQ(contentOf(waiting.first()), "verified");
+    }
+    EXPECT_EQ(file.publish(QStringLiteral("other.txt"), Naming::FreeName, digest), at(QStringLiteral("other.txt")));
+    EXPECT_TRUE(file.published());
+    EXPECT_EQ(contentOf(QStringLiteral("other.txt")), "verified");
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(entries().size(), before.size() + 1);
+}
+
+TEST_F(FileStore, FilesThatAreNotPublishedInTheEndLeaveTheFolderAsItWas)
+{
+    takeEveryName(QStringLiteral("n"));
+    const QStringList before = entries();
+    // Kept after a failure, then dropped without another attempt.
+    {
+        TempFile file(Folder::open(root()));
+        file.write("new");
+        EXPECT_THROW(file.publish(QStringLiteral("n.txt"), Naming::FreeName, sha256Hex("new"),
+                                  TempFile::OnFailure::Keep),
+                     FileSystemError);
+        EXPECT_EQ(temporaries().size(), 1);
+    }
+    EXPECT_EQ(entries(), before);
+
+    // A wrong digest fails in the same way when keeping is asked for.
+    try {
+        TempFile file(Folder::open(root()));
+        file.write("new");
+        file.publish(QStringLiteral("free.txt"), Naming::FreeName, sha256Hex("other"), TempFile::OnFailure::Keep);
+        FAIL() << "published";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Integrity mismatch"));
+    }
+    EXPECT_EQ(entries(), before);
+
+    // Discarded by the caller; the object outlives its file.
+    TempFile file(Folder::open(root()));
+    file.write("new");
+    file.discard();
+    EXPECT_FALSE(file.published());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FileStore, AFileReportsWhatWasWrittenBeforeItIsPublished)
+{
+    TempFile file(Folder::open(root()));
+    file.write("ab");
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(file.sha256(), sha256Hex("ab"));
+    file.write("c");
+    EXPECT_EQ(file.size(), 3);
+    // The well-known test vector, so this does not rest on sha256Hex().
+    EXPECT_EQ(file.sha256(), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    const QByteArray more = bytesOf(10000);
+    const QByteArray whole = QByteArray("abc") + more;
+    file.write(more.constData(), more.size());
+    EXPECT_EQ(file.size(), 10003);
+    EXPECT_EQ(file.sha256(), sha256Hex(whole));
+    EXPECT_EQ(file.read(0, whole.size()), whole);
+    // These bytes come from three separate writes.
+    EXPECT_EQ(file.read(1, 4), whole.mid(1, 4));
+    file.publish(QStringLiteral("w.bin"), Naming::FreeName, file.sha256());
+    EXPECT_EQ(contentOf(QStringLiteral("w.bin")), whole);
 }
 
 TEST_F(FileStore, SubfoldersAreNeverFollowedThroughALinkOrAFile)
@@ -248,6 +401,7 @@
     file.write("in");
     file.publish(QStringLiteral("f.txt"), Naming::FreeName, sha256Hex("in"));
     EXPECT_EQ(contentOf(QStringLiteral("Farolivent/f.txt")), "in");
+    EXPECT_EQ(entries(QStringLiteral("Farolivent")), QStringList{QStringLiteral("f.txt")});
     // Nothing reached the folder behind the link.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
@@ -260,6 +414,10 @@
         // The name is checked on publishing, when the temporary file already exists, so the empty
         // folder at the end also shows that each one was cleaned up.
         EXPECT_THROW(file.publish(name, Naming::FreeName, sha256Hex("x")), FileSystemError) << name;
+        TempFile replacing(Folder::open(root()));
+        replacing.write("x");
+        EXPECT_THROW(replacing.publish(name, Naming::Replace, sha256Hex("x")), FileSystemError) << name;
+        EXPECT_FALSE(file.published() || replacing.published()) << name;
     }
     EXPECT_TRUE(entries().isEmpty());
 }
